When gbak goes wrong during a benchmark run, the message often does not explain why. A failed start or a missing lock folder gives no reason, a crash looks like any other failure, a failed run does not say which command it was, and a timeout drops whatever gbak had printed. Each of these errors should carry enough detail to tell a broken setup from a broken backup or restore.

The gbak function raises four different errors, and each leaves out something it has at hand. The lock folder error and the "gbak did not start" error are fixed texts, although QTemporaryDir and QProcess both keep an errorString() with the reason. The timeout error names the arguments and the limit but ignores the output, even though the channels are merged and the process object still holds what was read. The last error has the output but not the arguments, and it treats a crash and a nonzero exit code as the same thing. An error ends the whole benchmark run with a message, so that text is probably all a person has to work from.

Two concrete inputs show the gap. If a backup with the arguments "-b -user U a.fdb copy.fbk" is killed by a signal before it prints anything, the present text is "gbak failed: " with nothing after the colon. The new text is "gbak -b -user U a.fdb copy.fbk crashed". If the same command prints "no such base" and exits with code 1, the present text is "gbak failed: no such base", whereas the new one is "gbak -b -user U a.fdb copy.fbk failed with exit code 1: no such base".

Three of the errors need the same opening, and two kinds of them also need the output, so I build the text in one small function, gbakError, which returns the std::runtime_error for the caller to throw. Extending each message in place would repeat the join of the arguments and the check for empty output. The lock folder error stays outside this function, because no command has been started at that point; it only gains the folder's own errorString(). Keeping std::runtime_error as the type means that whatever catches these errors today still does.

A few details matter. The output is optional in gbakError, because a process that never started has none to read, and its errorString() explains the failure instead. I trim the output and leave out the colon when nothing remains, so a silent failure does not end in dangling punctuation. The output goes into the message as the bytes gbak wrote, as it does now, so no new text conversion can damage it. After a timeout I read the output only after the kill and the wait that follows it, so that the last lines gbak wrote are included. The crash check has to come before the exit code check, since an exit code means nothing for a process that did not exit normally. Putting the arguments into more messages exposes no secret, because the command line carries no password.

The time is still taken right after the process finishes and before either check, so the figures of a successful run are unaffected. A check by hand should cover a PATH without gbak, a source that does not exist, and a gbak killed from outside. It should confirm that the three texts differ and that each one names its command.

@@ -36,6 +36,17 @@
 // restore on a loaded machine, short of a run that never ends.
 constexpr int gbakLimitSeconds = 900;
 
+// The error of one gbak: its command line, what went wrong with it and, when it printed
+// anything, its output in the bytes it wrote.
+std::runtime_error gbakError(const QStringList &args, const QString &what, const QByteArray &output = {})
+{
+    std::string text = QStringLiteral("gbak %1 %2").arg(args.join(QLatin1Char(' ')), what).toStdString();
+    const QByteArray printed = output.trimmed();
+    if (!printed.isEmpty())
+        text += ": " + printed.toStdString();
+    return std::runtime_error(text);
+}
+
 // gbak against the embedded engine, as the client sees it: the same user, no password (the
 // embedded engine takes none, and a command line is no place for one). Each gbak gets a lock
 // folder of its own: the engine names its lock files after a base's device and inode, a memory
@@ -46,7 +57,7 @@
 {
     QTemporaryDir lock(ws.dir + QStringLiteral("/gbak-lock-XXXXXX"));
     if (!lock.isValid())
-        throw std::runtime_error("cannot create gbak's lock folder");
+        throw std::runtime_error("cannot create gbak's lock folder: " + lock.errorString().toStdString());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("FIREBIRD_LOCK"), lock.path());
     QProcess p;
@@ -55,18 +66,19 @@
     const auto t0 = Clock::now();
     p.start(QStringLiteral("gbak"), args);
     if (!p.waitForStarted())
-        throw std::runtime_error("gbak did not start");
+        throw gbakError(args, QStringLiteral("did not start: %1").arg(p.errorString()));
     if (!p.waitForFinished(gbakLimitSeconds * 1000)) {
         p.kill();
+        // What it printed until then is read once it is gone.
         p.waitForFinished(10000);
-        throw std::runtime_error(QStringLiteral("gbak %1 did not finish in %2 s")
-                                     .arg(args.join(QLatin1Char(' ')))
-                                     .arg(gbakLimitSeconds)
-                                     .toStdString());
+        throw gbakError(args, QStringLiteral("did not finish in %1 s").arg(gbakLimitSeconds), p.readAll());
     }
     const qint64 nanos = since(t0);
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error("gbak failed: " + p.readAll().toStdString());
+    // A crash first: the exit code means nothing after one.
+    if (p.exitStatus() != QProcess::NormalExit)
+        throw gbakError(args, QStringLiteral("crashed"), p.readAll());
+    if (p.exitCode() != 0)
+        throw gbakError(args, QStringLiteral("failed with exit code %1").arg(p.exitCode()), p.readAll());
     return nanos;
 }
 
